The bar mode of `ProgressTimer` is harder to maintain than it should be. The corner order of its triangle strips is written out vertex by vertex for the forward and the reversed bar. Drawing has separate branches for the fan, the forward bar and the reversed bar, and the last one reports an extra draw of zero vertices to keep the counters right. Please simplify this so that the strip layout and the draw-and-count step are each expressed once. Vertices, GL draw calls and the renderer's draw and vertex totals must stay exactly as they are.

A bar is made of triangle strips, and the present code repeats that fact in several forms. `buildBarGeometry` writes four vertices for the forward bar and eight for the reversed one, always in the same pattern: for one x, the vertex at the upper y and then the vertex at the lower y. That pattern appears as six pairs of `setVertex` calls, so its order has to be checked again in each pair. If one pair were swapped, the strip would fold over itself, and nothing in the code states the rule that had been broken.

The drawing side has the same problem. There is one `glDrawArrays` call for the fan, one for the forward bar and two for the reversed bar, each followed by its own counting. The reversed branch reports `countDraw(vertexCount)` and then `countDraw(0)`, so that two draws are counted while the vertices are counted once. The totals are right, but neither report describes the draw it stands for, and a comment is needed to explain them.

What both sides share is the strip of four vertices. A forward bar is one such strip and a reversed bar is two. Once that number has a name, the build can allocate one or two strips, and the drawing can step through the buffer four vertices at a time without asking for the direction. The fan fits the same loop if its step is the whole `vertexCount`. So I add `kProgressStripVertices`, a local lambda `setSide` that writes the upper and lower vertex of one vertical side, and a single loop that draws and counts.

I keep `setSide` as a lambda inside `buildBarGeometry`, next to the existing `slideInside`, because only the bar build needs it and a new member would have to be declared in the header. I also considered merging the forward and reversed branches by writing the two inner sides at a starting index of 0 or 2. That saves a few more lines, but it mixes the offset with the rule that the outer ends are written only into a new buffer. Two short branches are easier to read, so I keep them.

Take a bar whose `min` is (0, 0) and whose `max` is (0.4, 1). Forward, the present lines write (0, 1), (0, 0), (0.4, 1), (0.4, 0) at indexes 0 to 3. With the new lines, `setSide(0, 0, 0, 1)` and `setSide(2, 0.4, 0, 1)` write the same four points at the same indexes. Reversed, indexes 0 and 1 hold (0, 1) and (0, 0), 2 to 5 hold the bar's own sides as above, and 6 and 7 hold (1, 1) and (1, 0), both before and after.

For the draw, the reversed bar has a `vertexCount` of 8. Today it issues strips at 0 and 4 with 4 vertices each, then reports 8 and 0. The loop issues the same two calls and reports 4 and 4, which is still two draws and eight vertices. A forward bar of 4 vertices goes round once, and so does a fan of, say, 5 vertices, because its step equals its count.

The loop needs a step above zero, and that holds: a strip is 4, and the fan's step is a `vertexCount` that goes with a non-null buffer. It also relies on a bar's buffer holding whole strips, which the two allocations guarantee as long as a change of type or direction drops the old vertices. The header says that both setters do so. The null check on `renderer` stays inside the loop, so drawing still works without one.

A test should pin the four forward and eight reversed positions for a bar like the one above, including a second percentage on the same buffer, where the outer ends must survive. It should also compare the renderer's draw and vertex counts for the three shapes: one draw for a fan, one draw of 4 vertices for a forward bar, and two draws totalling 8 for a reversed one. Since behaviour does not change, those checks should pass before the work as well as after it.

@@ -26,6 +26,9 @@
 // type, sprite or direction frees them, and nothing is drawn until they are built again. Drawing
 // queues a command whose callback hands the vertices to GL with the sprite's texture and blending.
 constexpr float kProgressTwoPi = 6.2831855f;
+
+// A bar is made of triangle strips of this many vertices: one forward, two when reversed.
+constexpr int32_t kProgressStripVertices = 4;
 
 // The unit square's corners in sweep order, two bits each (x the high bit): forward corner i
 // is bits 2i+1 and 2i, reverse corner i bits 7-2i and 6-2i.
@@ -282,28 +285,27 @@
     slideInside(min.x, max.x);
     slideInside(min.y, max.y);
 
+    // A strip takes each vertical side as two vertices, the upper end first.
+    auto setSide = [this](int32_t index, float x, float low, float high) {
+        setVertex(index, Vec2(x, high));
+        setVertex(index + 1, Vec2(x, low));
+    };
     if (!reverseDirection) {
-        if (!vertices && !allocateGeometry(4)) return;
-        setVertex(0, Vec2(min.x, max.y));
-        setVertex(1, Vec2(min.x, min.y));
-        setVertex(2, Vec2(max.x, max.y));
-        setVertex(3, Vec2(max.x, min.y));
+        if (!vertices && !allocateGeometry(kProgressStripVertices)) return;
+        setSide(0, min.x, min.y, max.y);
+        setSide(2, max.x, min.y, max.y);
     } else {
         // Reversed, the picture is what the bar leaves out: one strip from the left side to min.x
         // and one from max.x to the right side. The outer ends never move, so they are written
         // only when the buffer is new. In the 40 percent example the left strip has no width and
         // the right one covers 0.4 to 1.
         if (!vertices) {
-            if (!allocateGeometry(8)) return;
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
+            if (!allocateGeometry(2 * kProgressStripVertices)) return;
+            setSide(0, 0.0f, 0.0f, 1.0f);
+            setSide(6, 1.0f, 0.0f, 1.0f);
         }
-        setVertex(2, Vec2(min.x, max.y));
-        setVertex(3, Vec2(min.x, min.y));
-        setVertex(4, Vec2(max.x, max.y));
-        setVertex(5, Vec2(max.x, min.y));
+        setSide(2, min.x, min.y, max.y);
+        setSide(4, max.x, min.y, max.y);
     }
     // Comes last because a newly allocated buffer has no colours from the sprite yet.
     updateColor();
@@ -347,24 +349,13 @@
                           base + offsetof(TexturedVertex2D, colors));
 
     Renderer* renderer = Director::getInstance()->getRenderer();
-    if (type == Type::RADIAL) {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, vertexCount);
-        if (renderer) renderer->countDraw(vertexCount);
-    } else if (type == Type::BAR) {
-        if (!reverseDirection) {
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
-            if (renderer) renderer->countDraw(vertexCount);
-        } else {
-            // The 8 vertices are two separate strips of 4; a single call would add triangles
-            // joining them across the gap.
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount / 2);
-            glDrawArrays(GL_TRIANGLE_STRIP, 4, vertexCount / 2);
-            // Two draw calls, the vertices counted once.
-            if (renderer) {
-                renderer->countDraw(vertexCount);
-                renderer->countDraw(0);
-            }
-        }
+    // A fan goes out whole, a bar strip by strip: a single call for the two strips of a reversed
+    // bar would add triangles joining them across the gap.
+    const bool isBar = type == Type::BAR;
+    const int32_t perDraw = isBar ? kProgressStripVertices : vertexCount;
+    for (int32_t first = 0; first < vertexCount; first += perDraw) {
+        glDrawArrays(isBar ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, first, perDraw);
+        if (renderer) renderer->countDraw(perDraw);
     }
 }
 
